The record tests take only an exit status from `sha256sum -c`. After a changed byte, status 1 is accepted without knowing which file was reported, and status 0 does not say how many files were checked. The check also reads a record assembled by the test itself, not one that a copy left. Make the tests show which files passed and which failed. Run the same check on the record a real run leaves, on a disk and on FAT32 and exFAT sticks, including after a second run and after a repaired copy. A record that omits a file must not pass.

`checkWithSha256sum` runs the system's tool with `--quiet`, sends its output to `/dev/null` and returns only the exit status. That makes two different answers look alike. Status 0 means that each hash line in the record holds, but a record that lacks the line of one file gets the same 0. Status 1 means that something failed, but not what.

The test that changes a file shows the second problem. It overwrites `写真/夏.jpg` with "other bytes" and expects 1. Under the present lines it would be just as content if the tool failed on `empty`, or if it could not open some file at all, because both also end in 1. With the verdicts read, the same step has to give exactly one line that is not a pass, `top/写真/夏.jpg: FAILED`, and four passes. A file that cannot be opened gets a differently worded line from the tool, so it does not satisfy that expectation.

The first problem matters more for a record written by the copy. The record in this test is put together by calling `copy::fileLines` for each file and saved with `writeFile`, so its content is whatever the test decided. Nothing in these lines hands the tool a record that a run produced, although that is the file a user would check by hand. A run has its own ways to lose a line: a file kept unchanged has its old line carried over from the last record, and a repaired copy gets a new one.

So I let the helper return a small struct, `HashCheck`, with the status, the names that passed and the other lines as they were printed. I drop `--quiet`, because the passes are what prove that the record is complete. For the failures I keep the whole line instead of cutting it down to the name, since its wording separates a wrong hash from a missing file.

To get the output I use `testing::runShell`, which the volume helpers already declare and which returns the exit status and fills a string with standard output. The alternative is to keep `std::system` and redirect into a file that the test reads afterwards, but that adds a temporary file for no gain. With `runShell` doing the work, the `WIFEXITED` handling goes, and so do the two headers that served it.

Two details of the tool's output need care. Its verdict words are translated by locale, so the command sets `LC_ALL=C`; otherwise a machine set to Japanese could print something other than "OK" and "FAILED". A name holding a line end is printed escaped, with a backslash at the start of the line. The expected text for `line\nend` is therefore `\top/line\nend: FAILED`, with a literal backslash and n, which also keeps every verdict on one line. I write that expectation out in the table of changes instead of decoding it with our own code, because the point of this test is that no program of ours is involved.

The order of lines in a record a run leaves probably depends on which worker finishes first. I sort the passed names, so that a comparison with a fixed list does not hinge on thread timing. The failures need no sorting, since no case here expects more than one.

For records left by a run I add `checkRecordOf`, which takes the copy's top folder and asks `copy::recordPathOf` where the record lies. That function is documented to place the record beside the top folder, so splitting its result at the last slash gives the folder to run the tool in and the name to pass. Spelling out the file name would work too, but it would tie the new checks to a naming rule that they are not about.

The new test runs on a disk, on FAT32 and on exFAT. It sets `ReadBack::Always`, because hashes exist only for files that were read back and a disk is probably not read back by default. It sets `OldCopies::None`, so that the second run does not read an unchanged copy again. On the first run `a b.txt` holds "text", and both files are read back. On the second it holds "longer text", and only that file is. The list that passes must still be `backup/a b.txt` and `backup/sub/photo.jpg`, so the photo's hash line has to have come through from the first run.

At the end the test overwrites the copy of `a b.txt` with "longer_text", which has the same 11 bytes in length. The tool must then return 1, pass only the photo and print `backup/a b.txt: FAILED`. With the status alone, a record that had lost the photo's line would pass all three of these checks; with the lists it fails at the second run. I keep to plain ASCII names here, since how each FUSE driver treats other letters is a separate question.

The stick test that damages a copy already loops over a repairing run and a quiet one. After each I also ask for status 0 and two passes, so the rewritten photo must have a hash line that matches its repaired bytes. I do not run the tool between the damage and the repairing run, because the kernel's cache might still hand back the good bytes and the result would then say little. Reading the copies between runs should not disturb the next one, since that loop already reads the photo back at the end of each pass.

The list of volumes, disk first, was local to the test about changes that keep size and time. Two tests now need it, so it becomes `kDiskThenSticks` at file level and keeps its comment about machines without FUSE. On such a machine the new test checks the disk and then skips, exactly as the older one does. No existing expectation is loosened: the old 0 and 1 are still asserted, with the lists beside them.

@@ -3,12 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/progress.h"
@@ -30,13 +31,42 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// What `sha256sum -c` says of the record in `folder`: its exit status.
-int checkWithSha256sum(const std::string& folder, const std::string& record) {
-  const std::string command =
-      "cd '" + folder + "' && sha256sum --quiet --strict -c '" + record + "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// What `sha256sum -c` says of a record: its exit status, the names of the files that passed,
+// sorted, and its whole line for each other file ("top/a.txt: FAILED").
+struct HashCheck {
+  int status = -1;
+  std::vector<std::string> passed, failed;
+};
+
+// Checks the record in `folder`; LC_ALL=C, since the tool translates its verdicts.
+HashCheck checkWithSha256sum(const std::string& folder, const std::string& record) {
+  HashCheck check;
+  std::string output;
+  check.status = testing::runShell(
+      "cd '" + folder + "' && LC_ALL=C sha256sum --strict -c '" + record + "' 2>/dev/null",
+      &output);
+  constexpr std::string_view kPassed = ": OK";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with(kPassed))
+      check.passed.push_back(line.substr(0, line.size() - kPassed.size()));
+    else
+      check.failed.push_back(line);
+  }
+  std::sort(check.passed.begin(), check.passed.end());
+  return check;
+}
+
+// Checks the record that a run left beside the copy's top folder `destination`.
+HashCheck checkRecordOf(const std::string& destination) {
+  const std::string path = copy::recordPathOf(destination);
+  const std::size_t slash = path.rfind('/');
+  return checkWithSha256sum(path.substr(0, slash), path.substr(slash + 1));
+}
+
+// The disk first: a machine without FUSE volumes still runs a test there.
+constexpr std::optional<FuseVolume::Kind> kDiskThenSticks[] = {
+    std::nullopt, FuseVolume::Kind::kFat32, FuseVolume::Kind::kExfat};
 
 // The record's writer gathers small pieces and passes large ones (the old record's lines)
 // straight on: whatever their mix, the file holds them in the order they were produced.
@@ -85,15 +115,24 @@
     record += copy::fileLines({m.name, {}, {}, hash.hex(), 1}, "top");
   }
   writeFile(tmp / "dst/.top.sha256", record);
-  EXPECT_EQ(checkWithSha256sum(tmp / "dst", ".top.sha256"), 0);
+  const std::size_t hashed = files.size() - 1;  // all but the folder
+  const HashCheck whole = checkWithSha256sum(tmp / "dst", ".top.sha256");
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.passed.size(), hashed);
   const struct {
     const char* file;
     const char* contents;
-  } changes[] = {{"写真/夏.jpg", "other bytes"}, {"line\nend", "m"}, {"empty", "x"}};
+    const char* failed;  // the tool's line; it escapes a name that holds a line end
+  } changes[] = {{"写真/夏.jpg", "other bytes", "top/写真/夏.jpg: FAILED"},
+                 {"line\nend", "m", "\\top/line\\nend: FAILED"},
+                 {"empty", "x", "top/empty: FAILED"}};
   for (const auto& c : changes) {
     const std::string before = readFile(tmp / "dst/top/" + c.file);
     writeFile(tmp / "dst/top/" + c.file, c.contents);
-    EXPECT_EQ(checkWithSha256sum(tmp / "dst", ".top.sha256"), 1) << c.file;
+    const HashCheck changed = checkWithSha256sum(tmp / "dst", ".top.sha256");
+    EXPECT_EQ(changed.status, 1) << c.file;
+    EXPECT_EQ(changed.failed, std::vector<std::string>{c.failed}) << c.file;
+    EXPECT_EQ(changed.passed.size(), hashed - 1) << c.file;
     writeFile(tmp / "dst/top/" + c.file, before);
   }
 }
@@ -133,10 +172,7 @@
        },
        c},
   };
-  // The disk first: a machine without FUSE volumes still runs it there.
-  const std::optional<FuseVolume::Kind> volumes[] = {std::nullopt, FuseVolume::Kind::kFat32,
-                                                     FuseVolume::Kind::kExfat};
-  for (const auto& kind : volumes) {
+  for (const auto& kind : kDiskThenSticks) {
     SCOPED_TRACE(::testing::Message() << "volume " << (kind ? int(*kind) : -1));
     TempDir tmp;
     make(tmp / "src",
@@ -160,6 +196,46 @@
   }
 }
 
+// The record as a run leaves it: each file has a hash line that holds, whether this run
+// read it back or its line went on from the run before.
+TEST(CopyRecordOnDisk, Sha256sumChecksEveryFileOfTheRecordARunLeaves) {
+  const std::vector<std::string> all{"backup/a b.txt", "backup/sub/photo.jpg"};
+  for (const auto& kind : kDiskThenSticks) {
+    SCOPED_TRACE(::testing::Message() << "volume " << (kind ? int(*kind) : -1));
+    TempDir tmp;
+    make(tmp / "src", {{"sub/"}, {"sub/photo.jpg", std::string(100000, 'j')}});
+    make(tmp / "dst", {});
+    std::optional<FuseVolume> volume;
+    if (kind) {
+      volume.emplace(*kind, tmp.path(), 64);
+      if (!volume->skipReason().empty()) GTEST_SKIP() << volume->skipReason();
+    }
+    const std::string destination = (volume ? volume->mountPoint() : tmp / "dst") + "/backup";
+    CopyProgress progress;
+    CopyOptions options = testing::testOptions();
+    options.progress = &progress;
+    options.readBack = ReadBack::Always;
+    options.oldCopies = OldCopies::None;
+    const struct {
+      const char* text;
+      std::uint64_t readBack;
+    } runs[] = {{"text", 2}, {"longer text", 1}};
+    for (const auto& run : runs) {
+      writeFile(tmp / "src/a b.txt", run.text);
+      ASSERT_EQ(copyNumber(tmp / "src", destination, options), 0) << run.text;
+      EXPECT_EQ(progress.filesChecked.load(), run.readBack) << run.text;
+      const HashCheck check = checkRecordOf(destination);
+      EXPECT_EQ(check.status, 0) << run.text;
+      EXPECT_EQ(check.passed, all) << run.text;
+    }
+    writeFile(destination + "/a b.txt", "longer_text");
+    const HashCheck changed = checkRecordOf(destination);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.passed, std::vector<std::string>{"backup/sub/photo.jpg"});
+    EXPECT_EQ(changed.failed, std::vector<std::string>{"backup/a b.txt: FAILED"});
+  }
+}
+
 // Regression: the copy's stamps held the numbers that FAT, exFAT and FUSE drivers give
 // files as they meet them, so once a stick was plugged in again every file looked
 // replaced and was written again.
@@ -232,6 +308,9 @@
       EXPECT_EQ(progress.filesWritten.load(), run.written) << run.run;
       EXPECT_EQ(progress.filesChecked.load(), 2 + run.written) << run.run;
       EXPECT_EQ(readFile(destination + "/sub/photo.jpg"), marker) << run.run;
+      const HashCheck check = checkRecordOf(destination);
+      EXPECT_EQ(check.status, 0) << run.run;
+      EXPECT_EQ(check.passed.size(), 2u) << run.run;
     }
   }
 }
